With keyboard play, the bot turns its analog stick into direction keys using a single cutoff of 0.38 per axis. A stick that wavers around that value presses and releases the same key frame after frame. Each flip swings the game's stick between centred and fully pushed, and the session fills with key events no player would make. A direction key that is down should stay down through small dips below the cutoff and come up once the stick clearly falls back or reverses. When a key goes down, the buttons and virtual pad play should stay as they are.

In keyboard play the bot's stick has to become four keys, and SendKeys decides each one by comparing the axis with KeyThreshold, which is 0.38. The same comparison is applied to this frame's pad and to the previous one, and Hold receives both answers. Since only differences are sent, the key changes state whenever the axis crosses 0.38, in either direction and by any amount.

That is harmless for a stick that jumps between 0 and 1, but the bot's stick is analog. The archer aims along its stick at a zombie, so the axis values probably drift as either of them moves. Near the border between two of the eight directions, one component sits close to 0.38, and a tiny movement flips the key. Keyboard play reads a held direction key as the stick pushed all the way, so a change of 0.02 in the bot's stick becomes a full swing in the game.

Take stickY going 0.39, 0.37, 0.39, 0.36 over four frames, starting from rest. Under the present comparisons the down key is pressed, released, pressed and released: four events for a stick that has hardly moved. What I want is one press on the first frame and silence afterwards, until the stick really falls back.

The usual cure is hysteresis: one threshold to press and a lower one to release. I keep 0.38 for the press, because it is what splits the eight directions evenly for a fully deflected stick, and any key that is up should go down exactly where it does today. For the release I choose 0.30. On a full stick, 0.38 corresponds to about 22 degrees off the axis and 0.30 to about 17, so a held key gets roughly five degrees of slack. That should absorb jitter without keeping a diagonal long after the aim has left it.

Hysteresis needs to know whether the key is down, and the previous raw pad cannot say. If last frame's stickX was 0.35, the right key may be held, because the stick came down from 1, or up, because it rose from 0. Applying two thresholds to now and was inside SendKeys would therefore be wrong: the two histories look identical there. The state has to be what the keys held, carried from frame to frame.

There is already a place for it. The sent array exists to record what the game last received, and in keyboard play the game receives held directions, not floats. So I convert the bot's pad before sending it: each axis becomes -1, 0 or 1 according to the keys held for it, and that converted pad is what goes to SendKeys and then into sent. No new member is needed, and sent becomes a more faithful record of its own purpose. A separate array of key flags would also work, but it would duplicate what the pad structure can already express.

The conversion is a small function of the stick and the direction held. If a direction is held and the stick, multiplied by that direction, is still above 0.30, the direction stays. Otherwise the ordinary 0.38 comparison decides. The multiplication lets one condition serve both signs: with left held as -1, a stick of -0.35 gives 0.35 and keeps the key, while a stick of 0.35 gives -0.35 and does not.

Reversals come out right because of that fall-through. With right held and the stick going to -0.5, the product is -0.5, so the hold fails, the press comparison picks left, and the same frame releases right and presses left. With right held and the stick going only to -0.35, the hold fails and the press comparison fails too, so right is released and neither key is down. Opposite keys cannot both be held, since one axis yields a single value. Letting go of the stick releases the key on that very frame, so ordinary walking and stopping gains no delay.

The exact bounds deserve care. The press comparison stays strict, so a stick at exactly KeyPressThreshold does not press a key that is up. The release side keeps the key only while the product is strictly greater than KeyReleaseThreshold, so a stick at exactly that value lets go. The very first frame compares with a default pad whose sticks are 0, which means no direction held, so nothing special is needed at the start.

SendKeys becomes simpler as a result. Both of its pads now hold only -1, 0 or 1 on each axis, so the four direction lines just ask for the sign. The buttons are copied unchanged by the conversion and reach their Hold calls with the values they have today. With virtual pads, the bot's pad still goes to SendPad as it is and is stored as it is, so the analog path never sees a snapped stick. Mixing the two forms in one array would be a hazard if an object changed mode midway, but the mode is given to the constructor and, as far as I know, stays fixed afterwards.

The visible consequence is that a held direction lasts longer in one band. A stick that goes from 1 to 0.35 releases the right key today and will keep it held. I accept this, since it is the purpose of the lower threshold, but a keyboard session played by the bot can therefore unfold differently from one recorded before. Existing recordings carry their own inputs, so replaying them should not depend on this conversion. The comments that describe a single threshold and raw pads in sent also have to change, as they would otherwise be false.

A test should feed a keyboard FighterPads the sequence 0.39, 0.37, 0.39, 0.36 and expect one press, then 0.29 and expect one release. It should also rise from 0 to 0.35 and expect no key, which together with a fall from 1 to 0.35 pins down that history matters. A reversal from 1 to -0.5 should give one release and one press in a single frame, and the same cases on the negative side would guard the sign handling.

@@ -2,9 +2,11 @@
  * Turns each frame's two bot pads into the input events a player would make, sending only what
  * differs from the last frame. Send takes one path for both pads: SendPad sends changed stick axes
  * and buttons to the session's virtual pads, while SendKeys presses or releases the keys that
- * keyboard play binds to each stick direction and button. Each key change goes through Hold. The
- * sent array keeps the pads last handed over and is updated after each pad is sent, so the next
- * frame is compared with what the game last received.
+ * keyboard play binds to each stick direction and button. Each key change goes through Hold. For
+ * the keys the stick is first turned into the directions held, and a direction held is let go
+ * later than it was taken up, so a wavering stick does not tap its key. The sent array keeps the
+ * pads last handed over, with keyboard play as the keys held them, and is updated after each pad
+ * is sent, so the next frame is compared with what the game last received.
  */
 #include "tools/FighterPads.h"
 
@@ -21,15 +23,37 @@
 constexpr int AttackButton = 0;
 constexpr int JumpButton = 1;
 constexpr int GuardButton = 2;
-// A stick deflected further than this on an axis holds that direction's
+// A stick deflected further than this on an axis presses that direction's
 // key: the eight directions of a keyboard, split evenly.
-constexpr float KeyThreshold = 0.38f;
+constexpr float KeyPressThreshold = 0.38f;
+// A key already down stays down while the stick is deflected further than
+// this its way: about five degrees of slack for a stick pushed all the way,
+// so one that wavers around the press threshold holds the key steadily.
+constexpr float KeyReleaseThreshold = 0.30f;
+static_assert(KeyReleaseThreshold < KeyPressThreshold, "a key is let go later than it is pressed");
 
 int16_t AxisValue(float stick)
 {
 	// Scales the stick to the pad's integer range and rounds, so changes too small to move the
 	// rounded value send no axis event.
 	return static_cast<int16_t>(std::lround(stick * PadFullDeflection));
+}
+
+// The direction an axis's keys hold for this stick: -1 (left or up), 1 (right or down) or 0 for
+// neither. held is the direction they held on the last frame, in the same terms.
+float KeyedStick(float stick, float held)
+{
+	// stick * held is the deflection towards the held direction; it is negative once the stick
+	// has reversed, and then the other direction's key may go down on this same frame.
+	if (held != 0.0f && stick * held > KeyReleaseThreshold)
+	{
+		return held;
+	}
+	if (stick < -KeyPressThreshold)
+	{
+		return -1.0f;
+	}
+	return stick > KeyPressThreshold ? 1.0f : 0.0f;
 }
 
 // The key keyboard play binds to this pad's stick direction or button.
@@ -48,21 +72,35 @@
 	// Returned when no binding matches this pad and kind.
 	return 0;
 }
+
+// The bot's pad as the keys can hold it: the buttons as they are, each stick axis as the direction
+// held. last is the pad this function gave for the frame before.
+ArenaBot::Pad KeyedPad(const ArenaBot::Pad& pad, const ArenaBot::Pad& last)
+{
+	ArenaBot::Pad keyed = pad;
+	keyed.stickX = KeyedStick(pad.stickX, last.stickX);
+	keyed.stickY = KeyedStick(pad.stickY, last.stickY);
+	return keyed;
+}
 } // namespace
 
 void FighterPads::Send(const ArenaBot::Pad (&pads)[2])
 {
 	for (int pad = 0; pad < 2; ++pad)
 	{
+		ArenaBot::Pad now = pads[pad];
 		if (keyboard)
 		{
-			SendKeys(pad, pads[pad], sent[pad]);
+			// The raw stick cannot tell whether a key is down between the two thresholds, so the
+			// directions held are what is sent and kept.
+			now = KeyedPad(now, sent[pad]);
+			SendKeys(pad, now, sent[pad]);
 		}
 		else
 		{
-			SendPad(pad, pads[pad], sent[pad]);
+			SendPad(pad, now, sent[pad]);
 		}
-		sent[pad] = pads[pad];
+		sent[pad] = now;
 	}
 }
 
@@ -92,12 +130,12 @@
 void FighterPads::SendKeys(int pad, const ArenaBot::Pad& now, const ArenaBot::Pad& was)
 {
 	using Kind = KeyboardPad::Binding::Kind;
-	// Each direction is its own key: a stickX of -0.5 holds left and releases right if right was
-	// held, while anything from -0.38 to 0.38 holds neither.
-	Hold(KeyFor(pad, Kind::StickLeft), now.stickX < -KeyThreshold, was.stickX < -KeyThreshold);
-	Hold(KeyFor(pad, Kind::StickRight), now.stickX > KeyThreshold, was.stickX > KeyThreshold);
-	Hold(KeyFor(pad, Kind::StickUp), now.stickY < -KeyThreshold, was.stickY < -KeyThreshold);
-	Hold(KeyFor(pad, Kind::StickDown), now.stickY > KeyThreshold, was.stickY > KeyThreshold);
+	// Both pads come from KeyedPad, so an axis is -1, 0 or 1. Each direction is its own key: a
+	// stickX of -1 holds left and releases right if right was held, while 0 holds neither.
+	Hold(KeyFor(pad, Kind::StickLeft), now.stickX < 0.0f, was.stickX < 0.0f);
+	Hold(KeyFor(pad, Kind::StickRight), now.stickX > 0.0f, was.stickX > 0.0f);
+	Hold(KeyFor(pad, Kind::StickUp), now.stickY < 0.0f, was.stickY < 0.0f);
+	Hold(KeyFor(pad, Kind::StickDown), now.stickY > 0.0f, was.stickY > 0.0f);
 	Hold(KeyFor(pad, Kind::Button, AttackButton), now.attack, was.attack);
 	Hold(KeyFor(pad, Kind::Button, JumpButton), now.jump, was.jump);
 	Hold(KeyFor(pad, Kind::Button, GuardButton), now.guard, was.guard);
